DecodeBase64 decodes every input one character at a time, although most base64 it meets is long unbroken stretches of alphabet characters. Certificates, mail bodies and compressed lists all pay for that per-character work. Add a quicker route for four-character groups made up entirely of alphabet characters. Decoded bytes, skipped line ends, accepted input and error texts with their offsets must stay as they are.

DecodeBase64 takes one character per step: it reads src[si++], looks it up in kDecode, compares the result with 0xFF, stores it in q[j] and continues. That comparison is necessary because 0xFF stands for padding, line ends and real faults alike, and each of those needs its own handling. In ordinary input, however, nearly every character is a plain alphabet character, so the general loop spends its effort on cases that rarely occur. Callers decode certificates and mail payloads this way, and those can be long.

I want to test four characters together and leave the general loop in charge of everything else. Alphabet values are below 64, so the top bit is clear in all of them, while 0xFF has it set. ORing four looked-up values and testing 0x80 therefore shows with a single branch whether the whole group is plain. If it is, the group forms 24 bits and yields exactly three bytes, which can be appended in one call. If it is not, the helper reports false and si stays where it was.

Putting this run at the top of the outer loop, rather than only once before it, matters for line-wrapped text. The run stops at a line end, the general loop deals with the group that contains it, and the next pass starts another run. Stripping line ends from the input first would also give long runs, but it would need a copy of the input and would lose the original positions, and the error offsets count skipped line ends. I also prefer not to handle padding in the quick route, because the rules for where it may fall should live in one place. Both routes need the same table lookup with its unsigned char cast, so a small shared function for that keeps them in agreement.

Take "Zm9vYmFy". At present its eight characters go through eight separate lookups and comparisons to give "foobar". With the run, "Zm9v" gives "foo", "YmFy" gives "bar", and the general loop only finds that the input is finished. For the truncated "Zm9vZm8", the run takes the first four characters and stops because only three remain. The general loop then reaches the end with si at 7 and j at 3, so it reports byte 4, just as it does now. The bound src.size() - si >= 4 cannot wrap as long as si never passes the end of the input, and it keeps the helper from reading beyond the view.

The results should be identical, so tests should pin that equality where the two routes meet. Useful inputs are a line end at each position within a group, a bad character in each of the four slots after a plain group, padding directly after a long run, and inputs of one to three characters. A round trip over all 256 byte values would also confirm that bytes above 0x7F survive the three-byte append.

@@ -30,6 +30,22 @@
 Error corrupt(size_t at) { return Errorf("illegal base64 data at input byte %d", at); }
 
 bool lineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The 6-bit value of `c`, or 0xFF for a byte outside the alphabet.
+uint8_t sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Joins the four characters at `p` into the low 24 bits of `v`. Returns false, with `v` untouched,
+// when any of them is outside the alphabet: padding, a line end or a fault.
+bool plainQuantum(const char* p, uint32_t& v) {
+  const uint8_t a = sextet(p[0]);
+  const uint8_t b = sextet(p[1]);
+  const uint8_t c = sextet(p[2]);
+  const uint8_t d = sextet(p[3]);
+  // Alphabet values stay below 64, so only the 0xFF mark sets the top bit.
+  if (((a | b | c | d) & 0x80) != 0) return false;
+  v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +83,15 @@
   out.reserve(src.size() / 4 * 3);
   size_t si = 0;
   while (true) {
+    // A run of quanta without line ends or padding goes three bytes at a time. Whatever stops the
+    // run is left unread for the character loop below, which also finds the offset of a fault.
+    uint32_t plain = 0;
+    while (src.size() - si >= 4 && plainQuantum(src.data() + si, plain)) {
+      const char bytes[3] = {static_cast<char>(plain >> 16), static_cast<char>(plain >> 8 & 0xFF),
+                             static_cast<char>(plain & 0xFF)};
+      out.append(bytes, sizeof bytes);
+      si += 4;
+    }
     // One quantum of up to four characters; `n` of them before any padding.
     uint8_t q[4] = {0, 0, 0, 0};
     int n = 4;
@@ -79,7 +104,7 @@
         return Fail(corrupt(si - static_cast<size_t>(j)));  // a quantum cut short without its padding
       }
       const char in = src[si++];
-      const uint8_t v = kDecode[static_cast<unsigned char>(in)];
+      const uint8_t v = sextet(in);
       if (v != 0xFF) {
         q[j] = v;
         continue;
